SpawnRandom gives each entry of originalObjects the same chance. To make one template more common, an author must repeat its name, which shifts the positions that index and drop-down spawns use. I want an entry to carry its own weight, written after the name as in "Crate*3", with whole numbers from 0 to 1000. An entry without a weight counts as 1. Weight 0 keeps an entry out of random spawns but leaves it available by index. If no entry has any weight, SpawnRandom spawns nothing. Lists without weights must keep their seeded random results.

SpawnRandom returns early on an empty list. Otherwise it sets index_ from Random::Current().Range(0, size - 1) and calls Create. Both ends of that range are included and the draw is uniform, so with three entries each has one chance in three. Nothing in the entry can change that, because Create passes the string at index_ straight to Instantiate as a template name.

The only way to bias the draw today is to repeat a name. A list of Crate, Crate, Crate, Barrel makes Crate three times as likely, but it also moves Barrel from position 1 to position 3. The list is shared: SpawnAtIndex takes its value as a position in it, and a drop-down selection arrives as an index too. So tuning the random spawn breaks any hook that passes a fixed index, and a drop-down would need three rows for the same thing.

The weight therefore has to belong to the entry without adding positions. A parallel list of weights would be the obvious design, but it needs a new public field on the component, and two lists have to be kept the same length by hand. Writing the weight into the entry keeps name and weight together, and the reflected field stays a plain list of strings. I choose a star and a whole number after the name, as in "Crate*3", because it reads as a multiplier and a star is unlikely in a template's file name.

The parsing goes in one small function in an unnamed namespace, ParseEntry, which returns the name and the weight. Create and the random draw both need it. If Create kept passing the raw string, "Crate*3" would be looked up as a template with that literal name and nothing would be made. After the change Create passes only the name part, so every operation that goes through it accepts weighted entries, including those that choose by index and never look at the weight.

For the draw I add up the weights, draw a ticket from 0 to total - 1, and walk the list, subtracting weights until the ticket falls below zero. The important property is what happens when no entry has a weight: the total equals the list size, the call to Range has the same bounds as today, and ticket t lands on index t. The seeded source is also consumed by exactly one call, as before. A separate draw per entry, or a floating-point draw, would give correct odds but change the results of seeded runs for lists that exist now.

Take the list "Crate*3", "Barrel", "Lamp*0". Under the present code SpawnRandom draws from 0 to 2, and a draw of 0 asks Instantiate for a template named "Crate*3", which presumably does not exist, so the result is nullptr. With weights, the total is 4 and the ticket runs from 0 to 3. Tickets 0, 1 and 2 select index 0 and build Crate, and ticket 3 selects index 1 and builds Barrel. Lamp is never drawn, yet SpawnAtIndex(2) builds it. For the plain list "Crate", "Barrel" the total is 2, and tickets 0 and 1 give indices 0 and 1, the same as now.

Weight 0 needs some care. In the walk, subtracting 0 from ticket 0 leaves 0, which is not below zero, so the loop moves on to the next entry as it should. If all weights are 0, the total is 0 and Range would get an upper bound of -1, exactly the problem the empty-list check guards against today. Testing the total for 0 covers both cases, and in both index_ keeps its previous value and no random number is used. An entry of weight 0 can still be built by index, and I say so beside SpawnAtIndex, since a reader might expect it to be disabled altogether.

A malformed weight should not be guessed at. "Crate*", "Crate*x", "Crate*-1" and "Crate*5000" are all treated as plain names with weight 1, so Create hands the whole string to Instantiate, which logs an error when a template cannot be built. That shows the author the faulty entry instead of silently clamping it. The limit of 1000 also keeps the int total safe for any realistic list. An entry that begins with its only star, such as "*3", has no name before the weight, so it is kept whole as well.

There is one compatibility cost: a template whose file name really ends in a star and a number from 0 to 1000 could no longer be named plainly. I consider that acceptable, since such names are not even allowed on Windows, but the existing template folders still have to be checked. Any interface that builds its drop-down labels directly from originalObjects would show the suffix, which also needs a look; the component itself only receives the selected index.

Tests should pin down that an unweighted list gives the same index sequence for a given seed as a direct Range(0, size - 1). They should also check that "Lamp*0" never comes up over many random spawns but is built by SpawnAtIndex, that a list of only zero weights makes nothing and leaves Index() alone, and that "Crate*3" builds the Crate template through Spawn. A malformed suffix such as "Crate*x" should make nothing when no template of that literal name exists.

@@ -3,6 +3,10 @@
  * operations differ in how they set the shared index before Create builds the copy. Only the
  * replacing operations record their copy in currentObject_, so copies from the others are never
  * destroyed here.
+ *
+ * An entry of the list is a template name, optionally followed by a weight for SpawnRandom:
+ * "Crate*3" is drawn three times as often as "Crate", and "Crate*0" is never drawn. The other
+ * operations ignore the weight.
  */
 #include "toolkit/actions/SpawnFromList.h"
 
@@ -12,8 +16,61 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bl {
+
+namespace {
+
+/// Largest weight an entry can have; it keeps the sum of a list's weights well inside an int.
+constexpr int kMaxWeight = 1000;
+
+/// One entry of the list, split into its parts. The name points into the entry's string.
+struct SpawnEntry {
+    std::string_view name;
+    int weight = 1;
+};
+
+// Anything but a whole number from 0 to kMaxWeight after the last star is no weight. The entry is
+// then a plain name, so that Instantiate reports a mistyped one in full.
+SpawnEntry ParseEntry(std::string_view entry) {
+    const SpawnEntry whole{entry, 1};
+    const std::size_t star = entry.rfind('*');
+    if (star == 0 || star == std::string_view::npos)
+        return whole;
+    const char* end = entry.data() + entry.size();
+    int weight = 0;
+    const auto [stop, status] = std::from_chars(entry.data() + star + 1, end, weight);
+    if (status != std::errc{} || stop != end || weight < 0 || weight > kMaxWeight)
+        return whole;
+    return {entry.substr(0, star), weight};
+}
+
+int TotalWeight(const std::vector<std::string>& entries) {
+    int total = 0;
+    for (const std::string& entry : entries)
+        total += ParseEntry(entry).weight;
+    return total;
+}
+
+// Each entry owns as many consecutive tickets as its weight, counted from 0 in list order. With
+// no weights given, ticket and index are the same number.
+int IndexOfTicket(const std::vector<std::string>& entries, int ticket) {
+    int index = 0;
+    for (const std::string& entry : entries) {
+        ticket -= ParseEntry(entry).weight;
+        if (ticket < 0)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 // Returns the placed copy, or nullptr when the index is outside the list or the template can't be
 // built. This is the one bounds check that SpawnAtIndex relies on.
@@ -23,7 +80,8 @@
     Transform* at = spawnPoint.Get();
     if (!at)
         at = &GetTransform();
-    GameObject* copy = Instantiate(originalObjects[static_cast<std::size_t>(index_)]);
+    const SpawnEntry entry = ParseEntry(originalObjects[static_cast<std::size_t>(index_)]);
+    GameObject* copy = Instantiate(std::string(entry.name));
     if (!copy)
         return nullptr;
     // The pose is set before parenting, so that the child keeps the spawn point's world position
@@ -53,15 +111,17 @@
 }
 
 void SpawnFromList::SpawnRandom() {
-    // An empty list would give the range an upper bound of -1.
-    if (originalObjects.empty())
+    // An empty list, or one whose weights are all 0, would give the range an upper bound of -1.
+    const int total = TotalWeight(originalObjects);
+    if (total == 0)
         return;
-    index_ = Random::Current().Range(0, static_cast<int>(originalObjects.size()) - 1);
+    index_ = IndexOfTicket(originalObjects, Random::Current().Range(0, total - 1));
     Create();
 }
 
 void SpawnFromList::SpawnAtIndex(int value) {
-    // The selection persists, so a later Spawn uses this index too.
+    // The selection persists, so a later Spawn uses this index too. An entry of weight 0 can be
+    // selected here; the weight only keeps it out of SpawnRandom.
     index_ = value;
     Create();
 }
